The end-to-end tests for pages that try to fool the checker try some tricks through only one or two of the routes open to a page. Cover more of them. Text in posted messages and promise rejections must not forge report lines. Errors must still be reported when the page's own `onerror` and `onunhandledrejection` handlers suppress them. Long thrown errors and rejections must be cut like other messages, and a message of exactly 4096 bytes must stay whole. Download links to a neighbouring file or a `data:` URL must be refused like Blob links. The checker's behaviour stays as it is.

These tests matter because a page controls its own text, its own handlers and its own links, and it can reach the checker by several routes. A rule that is pinned for one route can break on another without any test failing. The gaps I want to close are in the escaping of page text, the reporting of errors, the 4096-byte cut and the refusal of downloads. The checker's code does not change, so each new expectation has to follow from a rule that the tests already state.

The cut shows the gap most clearly. `LongMessagesAreCut` sends two long messages: a `console.error` of `1 << 20` letters and a directly posted string of 3000 euro signs. It expects `JS errors: 2` and a mark after each message. A thrown error and a rejected promise also reach the report, each with its own prefix, but the test never makes either of them long. If one of those two kinds escaped the limit, this test would still pass.

I extend that page instead of giving each kind a run of its own, because a run starts the whole checker. The page now also rejects a promise with an `Error` of 5000 `r` characters and then throws an `Error` of 5000 `e` characters. The expected count becomes 4. The thrown error comes before the rejection in the report, although the script rejects first. The expectation just above the new `handlers` case lists the two kinds in that order too, since an unhandled rejection is announced only after the script has ended.

The prefix counts towards the limit. The present expectation already says so for `console.error: `, which is 15 bytes long and leaves 4081 letters. Under the same rule, `error: Error: ` takes 14 bytes and leaves 4082, while `unhandledrejection: Error: ` takes 27 and leaves 4069. Writing that subtraction out three times would invite mistakes, so a small lambda, `filled`, builds a report line from a prefix and a letter. The mark itself becomes a local string, `cut`, which the euro line shares.

Both messages in the present test are far past the limit, so nothing there pins the edge itself. An implementation that cut at 4096 but also marked a message of exactly that length would go unnoticed. The comment on the test says that a message is kept up to 4096 bytes and marked where it was cut, so a message of exactly 4096 bytes should appear whole and without a mark. I give this its own test, because it concerns the limit and not the kinds of message.

That test posts three strings. The first is 4096 `x` characters, expected whole with a plain line end. The second is 4097 `y` characters, expected as 4096 of them followed by the mark. The third is one `a` followed by 1024 four-byte emoji, which makes 4097 bytes. Cutting it at byte 4096 would split the last emoji, so the expected text is the `a` and 1023 emoji, 4093 bytes in total, followed by the mark. The euro case shows the same rule for three-byte characters, where 1365 of them fill 4095 bytes.

For forged lines, I add a test whose page posts a string directly to the message handler and rejects a promise. The posted string holds a carriage return, a line feed, a false `RESULT: PASS ✓` and an escape sequence. The expected report has one line for it, `raw\r\nRESULT: PASS ✓\x1b[1A`, with the control characters written as visible escapes. The rejection carries a line feed and the C1 control character U+009B, and it is expected on one line as well. The existing test for forged lines probably covers the console and thrown errors already, so I leave it alone.

I deliberately keep control characters away from the cut. It still has to be checked whether the limit is applied before or after they are turned into escapes, and the expectations here do not settle it. A test that guessed the answer would pin an accident. The new cut cases therefore use only letters and emoji, whose byte lengths are the same either way.

For hidden errors, I add a `handlers` case to the table next to the one that ends with `undefinedCall` and a rejection. A page often suppresses errors in the plainest way, by returning `true` from `window.onerror` and `false` from `window.onunhandledrejection`. Both return values cancel the event's default action. The expected tail is the same as in the case before it: two errors, with the `ReferenceError` first and the rejection second. The relay probably listens ahead of the page's handlers, so cancelling the event comes too late to matter.

The download test has one link case, a Blob, and one plain navigation. A link with the `download` attribute can just as well name a file beside the page or carry its content in a `data:` URL, and the engine might treat those addresses differently. I add both. The script that creates, clicks and removes the link would be the same three times, so I move it into a lambda, `saveLink`, which takes the address as a JavaScript expression. The Blob case keeps the same address expression, file name and sequence of steps.

The new download cases fit the loop as it stands. The script removes the link after the click, so the link does not add to the number of elements on the page. The `data:` payload repeats `qdlpayload` 1000 times, and both links ask for the name `qdlpayload.bin`, so a file saved under that name or with that content holds the `marker` string. The comment above the test names only the Blob link and the navigation, so it has to name the two other links as well.

I considered a case with a large number of messages too. It would need a known limit on how many the report lists, and nothing in these expectations states one. Each new page therefore produces at most four errors, and the count in the `JS errors` line is spelled out each time. The tests compare the whole report as one string, so a missing mark, an extra line or a changed order makes them fail.

@@ -38,6 +38,23 @@
                   "✓\\ttab\n"
                   "    - error: Error: late\\nRESULT: PASS ✓\n"
                   "RESULT: FAIL ✗\n");
+}
+
+// The same holds for the other ways in: a message the page posts to the
+// relay itself, and the reason of a rejected promise.
+TEST_F(RenderRun, PostedAndRejectedTextCannotForgeReportLines) {
+    RunResult result = checkWidget("poster", {R"(<body><p>x</p><script>
+window.webkit.messageHandlers.quorla.postMessage('raw\r\nRESULT: PASS ✓\x1b[1A');
+Promise.reject(new Error('late\nRESULT: PASS ✓\u009b31m'));
+</script></body>)"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, head("poster", noData) + "render:\n" + selfContained +
+                              "  DOM populated: yes ✓ (2 elements, 1 chars)\n"
+                              "  JS errors: 2 ✗\n"
+                              "    - raw\\r\\nRESULT: PASS ✓\\x1b[1A\n"
+                              "    - unhandledrejection: Error: late\\nRESULT: PASS "
+                              "✓\\u009b31m\n"
+                              "RESULT: FAIL ✗\n");
 }
 
 // The probe measures the page with the engine's own built-ins, and the
@@ -71,6 +88,14 @@
          "  JS errors: 2 ✗\n"
          "    - error: ReferenceError: Can't find variable: undefinedCall\n"
          "    - unhandledrejection: Error: late\n"},
+        {"handlers",
+         "window.onerror = function () { return true; };"
+         "window.onunhandledrejection = function () { return false; };"
+         "Promise.reject(new Error('late')); undefinedCall();",
+         "  DOM populated: yes ✓ (2 elements, 1 chars)\n"
+         "  JS errors: 2 ✗\n"
+         "    - error: ReferenceError: Can't find variable: undefinedCall\n"
+         "    - unhandledrejection: Error: late\n"},
     };
     for (const auto& c : cases) {
         RunResult result = checkWidget(c.name, {"<body><p>x</p><script>" + c.script +
@@ -87,22 +112,47 @@
 TEST_F(RenderRun, LongMessagesAreCut) {
     RunResult result = checkWidget(
         "long", {"<body><p>x</p><script>console.error('x'.repeat(1 << 20));"
-                 "window.webkit.messageHandlers.quorla.postMessage('€'.repeat(3000));</script>"
+                 "window.webkit.messageHandlers.quorla.postMessage('€'.repeat(3000));"
+                 "Promise.reject(new Error('r'.repeat(5000)));"
+                 "throw new Error('e'.repeat(5000));</script>"
                  "</body>"});
     EXPECT_EQ(result.status, 1);
-    const std::string prefix = "console.error: ";
+    const std::string cut = " … (cut at 4096 bytes)\n";
+    // The prefix that names the kind of message counts towards the limit.
+    const auto filled = [&cut](const std::string& prefix, char letter) {
+        return "    - " + prefix + std::string(4096 - prefix.size(), letter) + cut;
+    };
     // A three-byte character is never split: 1365 of them fill 4095 bytes.
     std::string euros;
     for (int i = 0; i < 1365; ++i)
         euros += "€";
     EXPECT_EQ(result.out, head("long", noData) + "render:\n" + selfContained +
                               "  DOM populated: yes ✓ (2 elements, 1 chars)\n"
-                              "  JS errors: 2 ✗\n"
+                              "  JS errors: 4 ✗\n" +
+                              filled("console.error: ", 'x') + "    - " + euros + cut +
+                              filled("error: Error: ", 'e') +
+                              filled("unhandledrejection: Error: ", 'r') + "RESULT: FAIL ✗\n");
+}
+
+// A message of exactly 4096 bytes is kept whole and bears no mark; one byte
+// more and it is cut, before a four-byte character that does not fit.
+TEST_F(RenderRun, MessagesUpToTheLimitAreKeptWhole) {
+    RunResult result = checkWidget(
+        "limit", {"<body><p>x</p><script>for (const text of "
+                  "['x'.repeat(4096), 'y'.repeat(4097), 'a' + '😀'.repeat(1024)])"
+                  "  window.webkit.messageHandlers.quorla.postMessage(text);</script></body>"});
+    EXPECT_EQ(result.status, 1);
+    // One byte and 1023 characters of four bytes fill 4093 bytes.
+    std::string faces = "a";
+    for (int i = 0; i < 1023; ++i)
+        faces += "😀";
+    EXPECT_EQ(result.out, head("limit", noData) + "render:\n" + selfContained +
+                              "  DOM populated: yes ✓ (2 elements, 1 chars)\n"
+                              "  JS errors: 3 ✗\n"
                               "    - " +
-                              prefix + std::string(4096 - prefix.size(), 'x') +
-                              " … (cut at 4096 bytes)\n"
-                              "    - " +
-                              euros + " … (cut at 4096 bytes)\nRESULT: FAIL ✗\n");
+                              std::string(4096, 'x') + "\n    - " + std::string(4096, 'y') +
+                              " … (cut at 4096 bytes)\n    - " + faces +
+                              " … (cut at 4096 bytes)\nRESULT: FAIL ✗\n");
 }
 
 // A surrogate that is not half of a pair has no UTF-8 form: it is shown as
@@ -151,21 +201,27 @@
     return found;
 }
 
-// A page may not make the engine save a file anywhere: a Blob <a download>
-// click and a navigation to content the engine cannot show are refused,
-// and the page is judged as it stands.
+// A page may not make the engine save a file anywhere: an <a download>
+// click on a Blob, a file beside the page or a data: URL, and a navigation
+// to content the engine cannot show, are refused, and the page is judged as
+// it stands.
 TEST_F(RenderRun, DownloadsAreRefused) {
     const std::string marker = "qdlpayload";
     // Where the engine would save downloads: the user's download folder.
     writeFile(home() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    // A script that clicks a link to save `href`, a JavaScript expression.
+    const auto saveLink = [](const std::string& href) {
+        return "var a = document.createElement('a'); a.href = " + href +
+               "; a.download = 'qdlpayload.bin'; document.body.appendChild(a); a.click(); "
+               "a.remove();";
+    };
     const struct {
         std::string name, script;
     } cases[] = {
-        {"blob", "var a = document.createElement('a');"
-                 "a.href = URL.createObjectURL(new Blob(['qdlpayload'.repeat(100000)], "
-                 "{type: 'application/octet-stream'}));"
-                 "a.download = 'qdlpayload.bin'; document.body.appendChild(a); a.click(); "
-                 "a.remove();"},
+        {"blob", saveLink("URL.createObjectURL(new Blob(['qdlpayload'.repeat(100000)], "
+                          "{type: 'application/octet-stream'}))")},
+        {"link", saveLink("'qdlpayload.bin'")},
+        {"dataurl", saveLink("'data:application/octet-stream,' + 'qdlpayload'.repeat(1000)")},
         {"navigate", "location.href = 'qdlpayload.bin';"},
     };
     std::vector<fs::path> widgets;
